An administrator has no way to try an inetd line before a client connects. At a terminal zorload only explains itself, and under inetd the reason for a failure is found in the system log afterwards. We want `zorload --check /PATH/AGENT ARGS...` to start nothing and to print, in order, the variables set or unset, the parameter files read, the arguments skipped because of them, any failure, and the agent that would start. It ends with status 1 if there was a failure, otherwise 0. On a client's connection `--check` stays an ordinary agent argument. The usage text should describe it.

The launcher is built to be silent. `Log` sends every failure to syslog, because standard error is the client's connection under inetd, and the process then ends with status 0. That is right for a live connection, but it leaves the person who writes the inetd line without any feedback until a client has connected and been dropped.

Running the program by hand does not help today. With a terminal on standard input, `main` enters the `isatty` branch, whose comment says that it gives the reason and the usage. That branch never looks at the agent or its parameter files. With standard input redirected, the launcher does its real work, so the only way to see the result is to start the agent for real and read the log if that fails.

The need is therefore a dry run that follows the same path as a real start. I do not want a separate routine that walks the arguments a second time, because the walk has rules that are easy to get subtly wrong in a copy. The most important one is that a parameter file replaces the vector being looked at. A second implementation would drift from the first, and a check that disagrees with the launcher is worse than no check.

So I keep one path through `main` and give it a `checking` flag. A small `Step` function prints a verb and its object when the flag is set and does nothing otherwise. `Log` looks at the same flag: outside a check it calls `openlog`, `vsyslog` and `closelog` as it does now, and in a check it prints the same message with `warning: ` or `error: ` in front, chosen by the priority. The existing failure messages then serve both uses without being written twice.

Both the steps and the failures go to standard output. Standard error is the usual place for failures, but the order of the lines matters here, and two streams with different buffering can be interleaved wrongly when they are sent to one file. The exit status carries the verdict instead: `Log` sets `exit_status` to 1 during a check, and outside a check it stays 0. A passed-over parameter file counts as a failure too, since the agent would then start with variables missing.

The option has to be recognised safely. An agent may have its own `--check` option, and under inetd nothing may be written to the client. The `--help` test already excludes a socket on standard input, so I compute that condition once as `connected` and use it for both options. On a connection, `--check` is passed through as it is today. The `--help` condition keeps its meaning, because only the order of its tests changes.

There is one change for callers off a connection. If standard input is a pipe, a file or a terminal and the first argument is `--check`, the launcher now performs a check, whereas with a pipe or a file today it carries on towards starting the program in argument zero. I accept this, because the launcher is meant for inetd and a hand-made start with exactly that first argument should be rare. Any other position of `--check` has no special meaning.

Once the option is recognised, I move `argv` and `argc` past the launcher's own name and the option. The agent path then stands at argument zero, exactly where inetd would put it, and the following code needs no knowledge of the shift. If no agent follows, `argc` becomes 0, and the existing test for a missing argument zero reports that there is no agent to start, now with status 1. The terminal branch must be skipped during a check, which also means that a `-h` after the agent path is treated as the agent's argument and does not bring up the usage.

Variables are reported in `PutEnvironment`, because that function makes the `putenv` call and so sees the exact text that goes into the environment. The check still calls `putenv`, so a later definition that depends on an earlier one gives the same value as in a real start. Text without an `=` makes `putenv` remove the variable on Linux, so I print `unset` for it and `set` for the rest. Claiming that such a name is set would mislead the reader.

The parameter files deserve the most care. After a file has been read, `current` is replaced by the file's lines and the index goes back to 0, so whatever followed the file option is dropped from the walk. An administrator who writes a `-D` after the file option will probably expect it to take effect in the launcher. I leave that behaviour alone, but the check prints `skip` for each dropped argument, just after the `read` line for the file.

Take `/usr/sbin/zorload --check /opt/agents/agent -file=/etc/agent.par -DMODE=test`, where the file holds the single line `-DMODE=live`. With standard input from `/dev/null`, the present code takes `/usr/sbin/zorload` itself as the agent, logs `agent /usr/sbin/zorload not started: it is zorload itself` and returns 0. With the new code, and an executable agent, the output is `read /etc/agent.par`, `skip -DMODE=test`, `set MODE=live` and `start /opt/agents/agent as agent`, with status 0.

The last step is the agent itself. A real start learns from `execv` whether the file can be run, and a check cannot call `execv`. `StartError` covers the common causes: `stat` fails, the path is not a regular file, or `access` with `X_OK` refuses it. With `/opt/agents/agnt` mistyped and no such file present, the check prints `error: agent /opt/agents/agnt not started: No such file or directory` in the C locale and ends with status 1.

Some failures remain that only `execv` can find, such as a wrong binary format or a missing script interpreter, and the comment on `StartError` says so. Permissions are also those of whoever runs the check, not those of the user named in the inetd line. For that reason the usage text tells the reader to run it as USER. The usage keeps its present sentences and gains three lines after them, so anything that compares the whole text would notice.

Tests should pin down the exact output and status of the two examples, a check with no agent, a parameter file that cannot be opened, a definition without `=`, and a check of zorload's own path. The most important case is a socket on standard input with `--check` as the first argument: nothing from the launcher may appear on the socket, and the agent must receive the option unchanged. An ordinary failed start should also still end with status 0 and print nothing.

@@ -10,6 +10,11 @@
 // connection: the client simply sees it close. Why it did not start the agent, and a parameter
 // file it passed over, go to the system log (facility daemon, tag "zorload"), where an
 // administrator of a program that inetd starts looks.
+//
+// With --check before the agent path, and no connection on standard input, it starts nothing.
+// It goes through the rest of the line as it would under inetd and prints each step on standard
+// output, together with the failures that would otherwise go to the system log. It then ends
+// with status 1 if there was a failure, otherwise 0.
 
 #include <cerrno>
 #include <cstdarg>
@@ -32,7 +37,10 @@
 constexpr const char *kUsage =
     "usage (a line of /etc/inetd.conf):\n"
     "  SERVICE stream tcp nowait USER /PATH/zorload /PATH/AGENT [-DNAME=VALUE | -file=FILE]...\n"
-    "zorload sets the -D variables and those of the parameter files, then starts AGENT.\n";
+    "zorload sets the -D variables and those of the parameter files, then starts AGENT.\n"
+    "to try such a line first, run as USER:\n"
+    "  /PATH/zorload --check /PATH/AGENT [-DNAME=VALUE | -file=FILE]...\n"
+    "which prints what would be done and starts nothing (status 1: something failed).\n";
 
 // A parameter-file line is read in pieces of at most this many characters,
 // its newline included; a longer line becomes several arguments.
@@ -43,21 +51,43 @@
 // cannot keep the launcher from ever starting the agent.
 constexpr int kMaxFileDepth = 16;
 
+// True under --check: the agent is not started, and each step is printed.
+bool checking = false;
+
+// The status to end with: 1 once a check has met a failure, otherwise 0.
+int exit_status = 0;
+
+// One step of a check on standard output: what is done, and to what.
+// Outside a check it prints nothing.
+void Step(const char *verb, const std::string &object) {
+  if (checking) std::printf("%s %s\n", verb, object.c_str());
+}
+
 // One line in the system log: standard error is the client's connection
 // under inetd, and the client must see nothing but the connection's end.
+// A check prints the line among its steps instead, and will end with status 1.
 void Log(int priority, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void Log(int priority, const char *format, ...) {
-  openlog("zorload", LOG_PID, LOG_DAEMON);
   va_list args;
   va_start(args, format);
-  vsyslog(priority, format, args);
+  if (checking) {
+    std::fputs(priority == LOG_WARNING ? "warning: " : "error: ", stdout);
+    std::vprintf(format, args);
+    std::putchar('\n');
+    exit_status = 1;
+  } else {
+    openlog("zorload", LOG_PID, LOG_DAEMON);
+    vsyslog(priority, format, args);
+    closelog();
+  }
   va_end(args);
-  closelog();
 }
 
 // putenv keeps the very string it is given, so every text put into the
 // environment must outlive the execv. The store is deliberately never freed.
+// A text without "=" makes putenv remove the variable of that name.
 void PutEnvironment(std::string text) {
+  Step(text.find('=') == std::string::npos ? "unset" : "set", text);
   static auto *store = new std::deque<std::string>;
   store->push_back(std::move(text)); // a deque never moves its elements
   putenv(store->back().data());
@@ -93,6 +123,16 @@
          self.st_dev == other.st_dev && self.st_ino == other.st_ino;
 }
 
+// For a check: the errno value with which execv would refuse the agent, or 0
+// when none is foreseen. Only execv itself can tell the rest, such as a wrong
+// binary format or a missing script interpreter.
+int StartError(const char *agent) {
+  struct stat info;
+  if (stat(agent, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(agent, X_OK) == 0 ? 0 : errno;
+}
+
 // The path of a parameter-file option: any prefix of "-file" of at least two
 // characters, followed by "=" and the path. Anything else gives nothing.
 std::optional<std::string> ParameterFilePath(std::string_view arg) {
@@ -138,17 +178,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  struct stat input;
+  const bool connected = fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode);
   // --help alone prints the usage, status 0, wherever it is asked but on a
   // client's connection.
-  struct stat input;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0 &&
-      !(fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode))) {
+  if (argc == 2 && !connected && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // At a terminal someone reads: the reason and the usage. Under inetd
-  // nothing is ever written on the connection.
-  if (isatty(STDIN_FILENO)) {
+  // After --check the command line reads as inetd would pass it: the agent
+  // path is argument zero, and its arguments follow. On a client's connection
+  // --check is an argument of the agent like any other.
+  if (argc >= 2 && !connected && std::strcmp(argv[1], "--check") == 0) {
+    checking = true;
+    argc -= 2;
+    argv += 2;
+  }
+  // At a terminal someone reads: the reason and the usage, unless a check was
+  // asked for. Under inetd nothing is ever written on the connection.
+  if (!checking && isatty(STDIN_FILENO)) {
     bool help = false;
     for (int i = 1; i < argc; ++i)
       help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
@@ -166,7 +214,7 @@
   // Without an argument zero there is no agent to start.
   if (argc < 1 || argv[0] == nullptr) {
     Log(LOG_ERR, "no agent to start: the inetd line gives no argument zero");
-    return 0;
+    return exit_status;
   }
 
   // The vector being looked at: the command line's at first, then the one
@@ -192,6 +240,9 @@
       continue;
     }
     ++depth;
+    Step("read", *path);
+    // What followed the option sets nothing here, which a check makes plain.
+    for (std::size_t j = i + 1; j < current.size(); ++j) Step("skip", current[j]);
     current = std::move(next);
     i = 0; // the loop goes on with the file's first line
   }
@@ -206,14 +257,23 @@
         "agent %s not started: not an absolute path (the inetd line names the agent by "
         "its full path after zorload's)",
         agent);
-    return 0;
+    return exit_status;
   }
   if (IsThisProgram(agent)) {
     Log(LOG_ERR, "agent %s not started: it is zorload itself", agent);
-    return 0;
+    return exit_status;
   }
   char *slash = std::strrchr(agent, '/');
   argv[0] = slash != nullptr ? slash + 1 : agent;
+  // A check ends here, with the agent it would start or the reason it cannot.
+  if (checking) {
+    int error = StartError(agent);
+    if (error != 0)
+      Log(LOG_ERR, "agent %s not started: %s", agent, std::strerror(error));
+    else
+      Step("start", std::string(agent) + " as " + argv[0]);
+    return exit_status;
+  }
   execv(agent, argv);
   Log(LOG_ERR, "agent %s not started: %s", agent, std::strerror(errno));
   return 0;
